px6_MultiscaleDecompose and px6_MultiscaleRecompose take an array of void* plane pointers, but they hand that same array to the typed code as if its entries were float* or unsigned char*. Reading a void* object through another pointer type is undefined behaviour, so an optimising compiler may reorder or drop the caller's stores to the array. Please make both exports read the entries as the void* pointers they are. Valid calls, and calls refused for bad arguments, must give the same results and error codes as today. Running out of memory while preparing the pointers should be reported as PX_ERR_OUTOFMEMORY.

Both multiscale exports that deal with planes receive an array whose elements are void*. Inside the dispatch lambda, T is already fixed as float or unsigned char, and the call passes reinterpret_cast<T* const*>(planes) in px6_MultiscaleDecompose and reinterpret_cast<const T* const*>(planes) in px6_MultiscaleRecompose. The cast changes the type through which the array elements are accessed, and that is different from changing the type of the pointers stored in them.

The difference matters because of the aliasing rules. An object of type void* may be read through an lvalue of type void*, but not through an lvalue of type float* or unsigned char*. The exception for unsigned char covers access to bytes as unsigned char; it does not cover access through an unsigned char* lvalue, so the 8-bit body is no better off than the float one. As soon as the member loads planes[0], the behaviour is undefined.

In practice the present code probably works most of the time, because all these pointer types have the same size and representation on the usual platforms. The risk is in optimisation across the call. If the exports and their caller are inlined together, for instance with link-time optimisation, the compiler may assume that a store to a void* element cannot affect a later load of a float*. The member could then see a stale entry and write its samples to the wrong place.

Take a float decomposition with levels 2, flags 0x600 and planes holding d0, d1 and r. Today the member gets the address of the caller's own array retyped as float* const*, and each of the three loads reads a void* object as a float*. Under the new lines, TypedPlanes<float> reads three void* values, converts each with static_cast<float*>, and the member gets the address of a separate array whose elements really are float*. The addresses d0, d1 and r are the same, so the samples go to the same buffers.

The right conversion is the one already used for src and dst in these calls: a static_cast from void* to a typed pointer. The plane array only needs it once per entry, which means there has to be a second array to hold the results. Changing the member signatures to accept void* would move the conversion into the multiscale class, but that is a wider interface change for a problem that starts at this boundary. Retyping the array by some other cast would only hide the same access.

For the storage I choose std::vector over the library's PXArray. PXArray needs its size up front and reports failure through a bool, which I would have to turn into an error code by hand. With push_back, a failed allocation throws std::bad_alloc. The lambda runs inside px::RunExport, which turns that exception into PX_ERR_OUTOFMEMORY. The TypedPlanes object is therefore created inside the lambda, just before px::RunMember, and it lives until the member has returned. A fixed array would be enough for Decompose, whose levels are bounded, but Recompose takes any count, and I prefer one helper for both.

Copying means that the export now touches the entries before the member has checked anything, so refused calls need care. Decompose uses levels + 1 entries: one per detail plane and one for the residual. Levels arrives as an unchecked DWORD, and for 0xFFFFFFFF the sum wraps to 0, while for 1000 it would make the copy run far past a caller's array. DecomposePlaneCount returns levels + 1 only when levels lies between 1 and px::kMaxMultiscaleLevels, and 0 otherwise.

A count of 0 leaves the vector empty, and Data() then returns NULL explicitly, because data() of an empty vector may be either NULL or not. The multiscale class is documented to refuse NULL planes with PX_ERR_BADARG, and the same code applies to levels outside its range and to a zero count in Recompose. So levels 0, which the existing export test passes, still ends in PX_ERR_BADARG. The member also still receives the original levels value, so its own check stays the one that decides.

A NULL entry gets similar treatment. For Recompose with count 2 and planes holding p0 and NULL, the present lines leave the member to find the NULL, which it documents as PX_ERR_BADARG. The constructor stops at that entry, clears the vector, and the member sees a NULL array, which gives the same code. Stopping there also keeps an overstated count from reading beyond a NULL that the caller placed at the end of its list, and growing the vector step by step avoids reserving memory for a count that is plainly wrong.

Recompose reads its planes and must not write to them, so it uses TypedPlanes<const T>. The vector then holds const T* elements, Data() yields const T* const*, and that is the parameter type without any further cast. The comments also have to change: the one on Decompose says the cast reads the entries without copying the array, and the one above the dispatch helpers speaks only of casts that reinterpret pointers.

One limit remains. A caller that builds a float*[] and casts it to void** to satisfy the signature has created the same kind of mismatch on its own side, and these exports cannot repair that. The declared element type is void*, so reading void* is the right contract, and such a caller sees no practical difference because the representations are the same.

An ordinary test cannot assert the absence of undefined behaviour, so the tests should pin down the results that must survive. A float decomposition with flags 0x600 followed by a recomposition should reproduce the image within rounding, and the 8-bit pair should be run the same way. Levels 8 with a short plane array, a NULL planes argument, and a NULL among otherwise valid entries should each fail with PX_ERR_BADARG in Decompose, and the last two in Recompose as well.

@@ -6,6 +6,8 @@
 // multiscale exports have 8-bit and float bodies (flags 0x600 choose float,
 // every other value the 8-bit body). No export raises the operation depth:
 // a direct call reports no progress.
+#include <vector>
+
 #include "api/export_path.h"
 #include "core/sample_type.h"
 #include "filters/adaptive_unsharp.h"
@@ -19,9 +21,9 @@
 // Turns untyped image buffers into typed filter calls. Control runs from px::RunExport through one
 // of the two dispatch helpers, which choose a sample type from flags, to px::RunMember, which
 // supplies the filter object, and the BOOL result comes back along the same path. One
-// OperationStatus per call links the outer and the inner wrapper. The casts only reinterpret the
-// caller's pointers and convert no samples, so the type bits in flags must match how the buffers
-// were really filled.
+// OperationStatus per call links the outer and the inner wrapper. The casts, and TypedPlanes for
+// arrays of planes, change only the type of the caller's pointers and convert no samples, so the
+// type bits in flags must match how the buffers were really filled.
 template <typename F>
 BOOL DispatchByteOrWord(uint32_t flags, F&& f) {
     if ((flags & px::kSampleTypeMask) == px::kSampleU16) return f(px::SampleTag<unsigned short>{});
@@ -36,6 +38,41 @@
     if ((flags & px::kSampleTypeMask) == px::kSampleF32) return f(px::SampleTag<float>{});
     return f(px::SampleTag<unsigned char>{});
 }
+
+// The number of plane pointers a decomposition uses: one per level and one for the residual. A
+// levels value that Decompose refuses gives 0, so no entry is read for it and levels + 1 cannot
+// wrap around.
+uint32_t DecomposePlaneCount(uint32_t levels) {
+    if (levels < 1 || levels > px::kMaxMultiscaleLevels) return 0;
+    return levels + 1;
+}
+
+// The caller's plane pointers as pointers to T. The caller's array holds void* objects, and reading
+// those through a T* lvalue would break the aliasing rules, so each entry is read as void* and
+// converted into an array of its own. The planes themselves are not copied. T may be const.
+//
+// Data() is NULL for a NULL array, a count of 0 or a NULL entry; the multiscale members refuse all
+// of these with PX_ERR_BADARG. Reading stops at the first NULL entry. Without memory the
+// constructor throws bad_alloc, which the export path records as PX_ERR_OUTOFMEMORY.
+template <typename T>
+class TypedPlanes {
+public:
+    TypedPlanes(void* const* planes, uint32_t count) {
+        if (!planes) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!planes[i]) {
+                entries_.clear();
+                return;
+            }
+            entries_.push_back(static_cast<T*>(planes[i]));
+        }
+    }
+
+    T* const* Data() const { return entries_.empty() ? nullptr : entries_.data(); }
+
+private:
+    std::vector<T*> entries_;
+};
 
 }  // namespace
 
@@ -76,17 +113,19 @@
     });
 }
 
-// Planes is an array of caller-owned plane pointers, and the cast changes how its entries are read
-// without copying the array. One planeStride serves all the planes, so they must share a row
-// layout. No channel count is passed, unlike in px6_MultiscaleDenoise.
+// Planes is an array of levels + 1 caller-owned plane pointers. The pointers are converted into a
+// typed array for the call, while the samples go straight into the caller's planes. One planeStride
+// serves all the planes, so they must share a row layout. No channel count is passed, unlike in
+// px6_MultiscaleDenoise.
 PX6_EXPORT BOOL PX6_CALL px6_MultiscaleDecompose(const void* src, DWORD width, DWORD height, DWORD srcStride,
                                                  DWORD levels, void** planes, DWORD planeStride, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         return DispatchByteOrFloat(flags, [&](auto tag) -> BOOL {
             using T = typename decltype(tag)::type;
+            const TypedPlanes<T> typedPlanes(planes, DecomposePlaneCount(levels));
             return px::RunMember<CPXImgMultiscaleT<T>>(st, [&](CPXImgMultiscaleT<T>& multiscale) {
                 return multiscale.Decompose(static_cast<const T*>(src), width, height, srcStride, levels,
-                                            reinterpret_cast<T* const*>(planes), planeStride, flags);
+                                            typedPlanes.Data(), planeStride, flags);
             });
         });
     });
@@ -95,15 +134,17 @@
 // Takes the planes back in as read-only samples and writes one image. The type bits in flags
 // should be those used for px6_MultiscaleDecompose, because planes written as float and read as
 // bytes would be misread. Count is the number of planes, given separately since the array carries
-// no length.
+// no length; that many pointers are converted into a typed array before the call, unless a NULL
+// entry comes first.
 PX6_EXPORT BOOL PX6_CALL px6_MultiscaleRecompose(void* const* planes, DWORD width, DWORD height, DWORD planeStride,
                                                  DWORD count, void* dst, DWORD dstStride, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         return DispatchByteOrFloat(flags, [&](auto tag) -> BOOL {
             using T = typename decltype(tag)::type;
+            const TypedPlanes<const T> typedPlanes(planes, count);
             return px::RunMember<CPXImgMultiscaleT<T>>(st, [&](CPXImgMultiscaleT<T>& multiscale) {
-                return multiscale.Recompose(reinterpret_cast<const T* const*>(planes), width, height, planeStride,
-                                            count, static_cast<T*>(dst), dstStride, flags);
+                return multiscale.Recompose(typedPlanes.Data(), width, height, planeStride, count,
+                                            static_cast<T*>(dst), dstStride, flags);
             });
         });
     });
